Deciding whether a row of the edit grid has changed looks up every compared field by name again for each row. That happens when the changed rows are counted, when the save walks the list, and whenever a Sisbov number cell is coloured. With a large farm listed and few values changed, most of this work repeats the same lookups. Counting, passing over unchanged rows in the save, and colouring the number cell should cost only the reading and comparing of values. Which rows count as changed, what is saved and which cells turn red must stay exactly as they are.

The test for a changed row is in `alterada`. It goes through the six pairs in `kPares`, and for each pair it calls `fieldByName` once for the old field and once for the new one, then takes their indexes, reads the two values with `valueAt` and passes them to `iguais`. The values differ from row to row, but the names, the indexes and the date flag do not. The function works them out again on every call.

Three paths call it once per row. `contarAlteradas` runs it over the list, the loop in `SalvarAlteracao` runs it to skip unchanged rows, and the cell style in `criarTabelas` runs it each time the foreground colour of a number cell is requested. The last one matters most for how the grid feels, because painting and scrolling ask for that colour repeatedly. `fieldByName` takes a `QString`, so each `const char*` name is also converted to a string before the search, and that probably allocates.

An unchanged row is the expensive case, because the loop can only return false after all six pairs have compared equal. That is twelve lookups by name for one row. If 5,000 rows are listed and none has changed, counting makes 60,000 lookups to find positions that are the same for every row. With the positions resolved beforehand, the same count makes twelve lookups in total and then only reads and compares values. Both versions return 0.

A row where only `N_RACA_DESCRICAO` differs is a useful second example. Since the breed description is the fourth pair, the present loop makes eight lookups before it returns true. Under the new code the test makes no lookup for that row and still stops at the fourth pair, because `std::any_of` ends at the first difference just as the early return does. The row still counts as changed, so a difference in the description alone keeps its meaning.

I resolve the pairs into a small list of `ParCampos`, each holding the old index, the new index and whether the two compare as dates. `posicoesDosPares` builds that list from `kPares`, and `algumParDifere` applies it to one row. The cell style already follows this idea for the cells holding new values: it fills the `antigo` hash with indexes once and captures it. Only its number cell goes back to lookups by name, so I am extending an approach the screen already relies on.

Storing the list as a member of the form would also work, but it would change the class declaration for something that three local scopes can hold. Caching inside `alterada` with a static variable would be worse, since it would tie the positions to whichever form was created first. A local list in the count and in the save, plus a copy captured by the style, makes each lifetime obvious. The captured copy assumes that field positions stay fixed after the table is set up, which is what the style already assumes for `antigo` and `numero`.

`alterada` stays, with the same signature and answer, because it is a public member of the form. It now resolves the pairs and delegates, so the definition of a changed row exists in one place. A single call can do slightly more work than before when the first pair already differs, because all six pairs are resolved before the comparison starts. I accept that, since the loops and the painting no longer go through it.

In the save I only replace the test that decides whether a row is skipped. The `mudou` helper just above the loop still takes field names, so a row that really changed keeps resolving names while its change is assembled. I leave that alone deliberately: those rows probably go on to database work that outweighs a few lookups, and converting every read there would make the code that fills the change harder to follow. The gain in the save is therefore for the rows it passes over, usually the majority.

The date flag needs care. It has to come from the type of the old field, as it does now in both `alterada` and the style, so that two empty dates still compare equal as dates and texts still compare exactly. The style also keeps its check for an empty table before anything is read, and its comparison for the new-value cells is untouched. The new helpers only read the dataset, so posting, row order and filtering are not affected.

The tests should pin down results, since the lookups themselves are not observable from outside. The program's tests already check `contarAlteradas` with no change and with single values changed. It would be worth having one row per pair, including one that differs only in the description, and checking that `alterada`, the count and the red number cell agree on each. A row with both birth dates empty should count as unchanged. The speed itself belongs in a benchmark with many unchanged rows, not in a timed assertion.

@@ -59,6 +59,32 @@
 // valid.
 bool entradaValida(const QString& t) { return AlteracaoAnimais::tipoEntrada(t) != 0; }
 
+// One pair of kPares by the positions of its fields, and whether its values compare as dates.
+struct ParCampos {
+    int velho;
+    int novo;
+    bool data;
+};
+
+// Looks the names of kPares up once, so that testing many rows only reads and compares values.
+QList<ParCampos> posicoesDosPares(const Dataset* d)
+{
+    QList<ParCampos> pares;
+    for (const auto& [velho, novo] : kPares) {
+        const Field& f = d->fieldByName(velho);
+        pares.append(ParCampos{f.index(), d->fieldByName(novo).index(), f.dataType() == FieldType::Date});
+    }
+    return pares;
+}
+
+// A row is changed when any one of its pairs differs; a change of description alone counts too.
+bool algumParDifere(const Dataset* d, int row, const QList<ParCampos>& pares)
+{
+    return std::any_of(pares.begin(), pares.end(), [d, row](const ParCampos& p) {
+        return !iguais(d->valueAt(row, p.velho), d->valueAt(row, p.novo), p.data);
+    });
+}
+
 } // namespace
 
 Tfrm_AnimaisEditar::Tfrm_AnimaisEditar(QWidget* parent) : PadraoDadosAnimais(parent)
@@ -220,19 +246,19 @@
     QHash<int, std::pair<int, bool>> antigo;   // new-value field -> (old field, compared as dates)
     // Built once: for instance N_NASCIMENTO's index maps to NASCIMENTO's index with true, so the
     // style compares them as dates.
-    for (const auto& [velho, novo] : kPares)
-        antigo.insert(MemTableAnimais->fieldByName(novo).index(),
-                      {MemTableAnimais->fieldByName(velho).index(),
-                       MemTableAnimais->fieldByName(velho).dataType() == FieldType::Date});
+    const QList<ParCampos> pares = posicoesDosPares(MemTableAnimais);
+    for (const ParCampos& p : pares)
+        antigo.insert(p.novo, {p.velho, p.data});
     const int numero = MemTableAnimais->fieldByName("NRO_SISBOV").index();
-    GridAnimais->setCellStyle([this, antigo, numero](int row, const Field& f, int role) -> QVariant {
+    GridAnimais->setCellStyle([this, antigo, pares, numero](int row, const Field& f, int role) -> QVariant {
         // Only the text colour is styled; an empty table returns nothing, so no value is read from
         // it.
         if (role != Qt::ForegroundRole || MemTableAnimais->isEmpty())
             return {};
-        // The number cell turns red when any pair of the row differs, as alterada decides.
+        // The number cell turns red when any pair of the row differs, the test alterada makes. It
+        // runs on every repaint, so it uses the positions found above.
         if (f.index() == numero)
-            return alterada(row) ? QVariant(kVermelho) : QVariant();
+            return algumParDifere(MemTableAnimais, row, pares) ? QVariant(kVermelho) : QVariant();
         const auto it = antigo.constFind(f.index());
         if (it == antigo.constEnd())
             return {};
@@ -667,21 +693,15 @@
 
 bool Tfrm_AnimaisEditar::alterada(int row) const
 {
-    // A row is changed when any one of its six pairs differs; a change of description alone counts
-    // too.
+    // For one row; a walk over many rows finds the positions once and calls algumParDifere itself.
+    return algumParDifere(MemTableAnimais, row, posicoesDosPares(MemTableAnimais));
+}
+
+int Tfrm_AnimaisEditar::contarAlteradas()
+{
     const Dataset* d = MemTableAnimais;
-    for (const auto& [velho, novo] : kPares) {
-        const Field& f = d->fieldByName(velho);
-        if (!iguais(d->valueAt(row, f.index()), d->valueAt(row, d->fieldByName(novo).index()),
-                    f.dataType() == FieldType::Date))
-            return true;
-    }
-    return false;
-}
-
-int Tfrm_AnimaisEditar::contarAlteradas()
-{
-    return contarLinhas(MemTableAnimais, [this](int r) { return alterada(r); });
+    const QList<ParCampos> pares = posicoesDosPares(d);
+    return contarLinhas(MemTableAnimais, [d, &pares](int r) { return algumParDifere(d, r, pares); });
 }
 
 void Tfrm_AnimaisEditar::btnSalvarClick()
@@ -724,8 +744,10 @@
         auto mudou = [&](int r, const char* velho, const char* novo, bool data) {
             return !iguais(valor(r, velho), valor(r, novo), data);
         };
+        // Unchanged rows are passed over without looking any field up by name.
+        const QList<ParCampos> pares = posicoesDosPares(d);
         for (int r = 0; r < d->recordCount(); ++r) {
-            if (!alterada(r))
+            if (!algumParDifere(d, r, pares))
                 continue;
             // Only what the user changed goes: the other values stay as they are stored now.
             AlteracaoAnimais::Mudanca m;
